When a job transfer runs at the pace of the step timer, the user cannot follow it. The first tick turns off the root's redraw, and the tick handler never draws the progress fields itself. Please let the display follow a timer-paced transfer: when a tick changes the record count or the job number, the fields should show it at once, without slowing the lines. The normal redraw should be back once such a transfer ends, also when the timer cannot be restarted or the dialog is deleted early. Ticks of other timers should leave the redraw alone.

The need comes from how handleTimerEvt treats the display. It calls suspendRedraw as soon as it knows that no command is pending, then checks the timer, sends the next line through sendNext, consumes the event and restarts m_stepTimer. Nothing in that sequence draws. Since the root's redraw before every event is what normally refreshes the screen, a transfer that runs on ticks probably leaves the user looking at old values while the lines go out.

The base dialog already has the right tool. redrawFields fills the fields from m_sCount, m_sNumber and m_szName and puts them on the display at once, and it exists because the root's redraw is off while a transfer runs. So I do not need a new way to draw. I only need to call it at the right moment on a tick.

Turning the root's redraw back on during the transfer would be the other obvious route. I reject it because suspendRedraw is there on purpose: a full redraw before every event costs far more than four small fields, and it would hit every event, not just the ticks that matter. Drawing only the fields keeps that saving.

I also do not want to draw on ticks that change nothing. A step may send a header or a closing line, for instance, without moving the count. So I take the count and the number before sendNext and compare them afterwards. A small local struct, ProgressS, holds the two values and answers whether two moments are the same. The name stays out of it, because a different job name comes with a different number.

Where the drawing happens matters for the pace. The handler restarts the timer after the send so that there is a full interval between lines. If I drew before the restart, the drawing time would be added to each interval and the transfer would slow down. If I draw after the restart, the drawing falls inside an interval that is already running. I therefore put redrawFields at the very end, behind the check that the timer runs.

Take a tick that arrives with m_sNumber 3 and m_sCount 40, and suppose the step leaves the count at 39. Today the line goes out, the timer is restarted and the handler returns without drawing, so whatever the screen showed before stays there. With the new comparison, 40 and 39 differ, redrawFields runs and the user sees 39. If the step leaves both values at 3 and 40, ProgressS reports them as the same and no drawing time is spent. If sendNext moves on to job 4, the number differs even when the new job happens to have the same count, so the new name and number appear too.

Looking at the same handler, I find that the redraw is switched off too early and switched on in too few places. suspendRedraw runs before isOwnTimer, so a tick of some other timer, such as the root's own ten-second timer, also switches the redraw off, even in a dialog that has no step timer at all. Such a dialog never sees an own tick, and so it never reaches the one resumeRedraw in this handler. I move suspendRedraw behind both the timer check and the check for a finished or aborted transfer, so it runs only when a line is about to be sent.

On the other side, resumeRedraw is called only in the branch for m_bOver or m_bAborted. When the timer cannot be restarted, the handler refuses and calls endDialog with the redraw still off. The two send dialogs also call endDialog themselves, and those ends do not pass through this branch either. Putting resumeRedraw into endDialog covers all of these at once, and the separate call in the finished branch is then no longer needed. The order for that branch stays the same: the redraw comes back before the closing command is made.

I make the call in endDialog depend on m_sStepMsec being other than 0. A transfer driven purely by the peer's requests never switches the redraw off here, and SioSettingsGuardC manages the redraw for the transfer applications on its own account. Such a dialog should not interfere with that. For a dialog with a step interval the call is safe even if no tick has come yet, because resumeRedraw just sets the root's flag to true and does nothing when the root is not up.

There is one end that does not go through endDialog: the dialog can be deleted from outside, for example when the root returns to its main menu and ends the applications above the manager. The destructor already stops m_stepTimer, so I add the same conditional resumeRedraw there. After a normal end this means a second call, which only sets the same flag again. It still has to be checked that no application relies on the redraw staying off after its paced dialog is gone; I consider that unlikely, as the end by tick already switches it on today.

The path where the restart fails needs an early return now, because the drawing follows it. In that case the dialog is closing, so drawing the fields would be pointless. The refusal and the call of endDialog stay as they are, and so do the replies and the lines on the serial interface in general. The peer notices nothing of this work, apart from a possible overlap of drawing with a very short interval, which at worst delays the handling of the next tick a little.

Tests should pin down three things. A tick whose step changes the count draws the fields, and one that changes neither count nor number does not. A tick of a foreign timer leaves the root's redraw as it was. And with a step interval set, the redraw is on again after the end by tick, after a failed restart of the timer, and after deleting the dialog in the middle of a transfer. The last two are the cases where the redraw can stay off today as far as this dialog is concerned.

@@ -4,6 +4,10 @@
  * sends one line and moves on to the next job when one is finished. After the last job the byte 26
  * goes out and m_bOver is set; the text or tick after that ends the dialog. The flags m_bOver,
  * m_bAborted and m_bDone carry this state between events.
+ *
+ * While the step timer sets the pace, the root's redraw before every event is off. A tick that
+ * changes the count or the job therefore draws the progress fields itself, and the redraw comes
+ * back when the dialog ends or is deleted.
  */
 #include "ioa/job/jobsndbs.h"
 
@@ -28,6 +32,19 @@
 constexpr int RUN_LINE_SENT = 12;
 constexpr int RUN_JOB_DONE = 13;
 
+// The progress values at one moment. Taken before a step and compared after it, they tell whether
+// the display has to follow. The job name is left out, because a different name comes with a
+// different number.
+struct ProgressS {
+    std::uint16_t m_sCount;
+    std::uint16_t m_sNumber;
+
+    bool isSameAs(const ProgressS& i_rOther) const
+    {
+        return m_sCount == i_rOther.m_sCount && m_sNumber == i_rOther.m_sNumber;
+    }
+};
+
 } // namespace
 
 void suspendRedraw()
@@ -54,6 +71,11 @@
     // The derived part is already gone here, so a call of deleteExport would not reach its
     // override: the derived destructor must drop the export itself.
     m_stepTimer.stop();
+    // A dialog deleted in the middle of a paced transfer has not passed endDialog, and its last
+    // tick has left the redraw off.
+    if (m_sStepMsec != 0) {
+        resumeRedraw();
+    }
 }
 
 // To be called from the derived constructor, not the base one, because it relies on virtual
@@ -174,6 +196,11 @@
 
 void JobSndDlgBaseC::endDialog(CommandC*& io_rpCmd)
 {
+    // Only the ticks of a paced transfer switch the redraw off here; without a step interval it
+    // is left to whoever else controls it.
+    if (m_sStepMsec != 0) {
+        resumeRedraw();
+    }
     if (m_bCloseOnEnd != 0) {
         delete io_rpCmd;
         auto* pCmd = new DlgCmdC(CommandC::ID_UNKNOWN);
@@ -217,18 +244,20 @@
     if (io_rpCmd != nullptr) {
         return;
     }
-    suspendRedraw();
+    // Ticks of other timers come by here too and must leave the redraw as it is.
     if (!isOwnTimer(i_pEvt, m_stepTimer)) {
         return;
     }
     if (m_bOver != 0 || m_bAborted != 0) {
         // Ended by its own pace: no reply follows.
         m_bAborted = 0;
-        resumeRedraw();
-        endDialog(io_rpCmd);
-        return;
-    }
+        endDialog(io_rpCmd);
+        return;
+    }
+    suspendRedraw();
+    const ProgressS before{m_sCount, m_sNumber};
     sendNext();
+    const ProgressS after{m_sCount, m_sNumber};
     consume(io_rpCmd);
     // Restarting after the send gives a full interval between lines, however long the sending
     // took.
@@ -239,5 +268,11 @@
     if (!m_stepTimer.isRunning()) {
         refuse();
         endDialog(io_rpCmd);
-    }
-}
+        return;
+    }
+    // Drawn while the new interval already runs, so that the drawing does not add to the time
+    // between two lines. A step that changed nothing on the display costs no drawing.
+    if (!after.isSameAs(before)) {
+        redrawFields();
+    }
+}
